The drawing tests for the calendar's day row mostly look at a single channel. When a short switch on channel A is checked, a tick or bar wrongly painted on B, C or D goes unnoticed, and a background colour missing from the other rows passes too. Each drawing test should check the complete row of channels A to D. Please also cover programs that switch several channels at once, a channel switched on twice a day, a short switch beside a long bar, and the placement of the bars for days 1 to 31. The calendar itself must not change.

The drawing tests ask DayTimelineLines for a day's canvas lines and read them back with PaintedRow and Runs. PaintedRow takes one y, so each call sees exactly one channel's pen line. The file's opening comment says as much: a test reads back one pen line. That makes a short test, but it leaves three quarters of the row unobserved unless the test loops over the other channels.

Only the six-to-eighteen test does loop: it compares channel A and then checks that channels 1 to 3 are white. The tick test, the two-minute test, the first-two-minutes test and the off-colour test each check the one channel that is switched. Since a step repaints every channel from its time to the end of the day, a mistake in the per-channel part of the drawing would most likely show on the channels those tests skip.

The tick test makes a good example. A goes on at 8:00 and off at 8:01 on day 1, and both times map to x 240. Today the test compares the runs at ChannelY(1, 0), which is y 1, with white from 0, 0x00007F at 240 and white from 241. Suppose the drawing also put that tick on channel B, at y 4. The comparison at y 1 still holds, and the tick it looks for by exact match is the one at y 1, so the stray at y 4 is not a match and the test passes.

When all four channels are read back, B's runs in that case become white, 0x00007F at 240 and white from 241. The expected value for B is white from 0 and nothing else, so the comparison fails and the printed value shows where the stray tick sits. For a correct drawing, the result for A is exactly what is expected now.

The two-minute test has a similar hole. Its loop rejects the inverse of B's colour, 0x7F007F, on any line, but a tick in A's inverse on A's row would have another colour and another y, and nothing there would object. A comparison of the full row closes this without touching the loop, which stays useful because it also catches a line that is painted over later.

I want the expected value to be one object for the whole row, so I add a small type holding four run maps, indexed like the channels, and a function that fills it for a day. The alternative is to copy the loop over channels 1 to 3 into every test. That works when the switched channel is A, but for B or D the loop needs an exception, and the intent gets lost in index handling. One comparison of four entries reads like the picture it describes.

I build this on PaintedRow and Runs rather than on the raw lines. The order of lines and the number of overlapping bars are details of how the drawing is done, whereas the painted result is what the user sees. It also keeps an important property: PaintedRow gives -1 where nothing was painted, so a channel left out altogether has a run of -1 from x 0 and does not pass for a white one. I keep the helper local to these tests, so the fixture needs no change.

A channel that is off all day on a white canvas occurs in nearly every expectation, so it gets a named constant. The off-colour test cannot use it, because its canvas is 0x123456. There the three idle channels must be 0x123456 from x 0, which is a real gain: at present a drawing that hard-codes white for B, C and D would pass that test.

The new cases should be ones where the channels differ from each other. In the first, one program switches A and C on at 6:00, B follows at 9:30, another program switches A and B off at 12:00, and C goes off at 21:15. With 30 pixels per hour and two minutes per pixel, these are x 180, 285, 360 and 637. The last value comes from 630 plus 15 / 2, which rounds down to 7. D stays white, so a mask bit applied to the wrong channel changes at least one of the four entries.

The second case switches C on at 6:00, on again at 7:00, off at 8:00, on at 17:00 and off at 22:00. The repeated on must leave no mark at x 210, and the two stretches run from 180 to 240 and from 510 to 660. I keep all these times at least an hour apart, so that the short-switch rule plays no part and the case is only about bars.

The third case combines a long bar with a short switch: A is on from 6:00 to 18:00, and B goes on at 8:00 and off at 8:01. B must show its inverse colour at x 240 alone, and A must stay yellow from 180 to 540 without a break. The header describes the tick as belonging to a channel that returns to its other state within 120 seconds, so A, which does not switch then, has no reason to get one.

Placement is the other thing worth pinning down. The present drawing tests use days 1, 2 and 7, so the later rows of the canvas are not exercised. I evaluate one set of steps with A and D on from 6:00 to 18:00 and draw it for days 1 to 31, expecting the same picture on each day. For day 31 the pen lines are y 391 for A to y 400 for D, and the separator is at y 402.

The picture alone cannot see a line that falls outside the day's own four pen lines, so that test also checks every line's y1 against the top of the row and against DaySeparatorLine for the same day. Comparing with the separator states the actual requirement, that bars never reach it, instead of repeating the arithmetic. Using A and D together puts the outermost pen lines of the row under test.

Nothing in the calendar's own code has to change, and each expectation follows from the time mapping, from the rule that later steps paint over earlier ones, and from the tick rule. The file's opening comment does need a correction, because it would otherwise still speak of one pen line. The array and map headers should be included directly, now that the tests name both types in their own helper.

@@ -3,12 +3,15 @@
  * of a time to a canvas x, the channel steps of a day worked out from the programs in Ts().Para,
  * and the canvas lines drawn from those steps. Each test fills store slots, asks EvaluateDayTS for
  * a day's steps and, where drawing matters, passes those steps to DayTimelineLines. It then reads
- * back one pen line with the fixture's PaintedRow and Runs. ProgramsOfDayTS and
- * MarkedProgramColour are checked for the order and colours used when a day is marked.
+ * back the pen lines of all four channels with PictureOfDay, so that a bar or tick on a wrong
+ * channel shows up as well. ProgramsOfDayTS and MarkedProgramColour are checked for the order and
+ * colours used when a day is marked.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 namespace {
 
 class CalendarModel : public ::testing::Test {};
+
+// What one day's row shows: the runs of channels A to D (index 0 to 3), each as Runs gives them.
+using ChannelRuns = std::array<std::map<int, int>, 4>;
+
+// The runs of a channel that stays off all day on a white canvas.
+const std::map<int, int> kOffAllDay{{0, kWhite}};
+
+// The painted row of a day, all four channels at once.
+ChannelRuns PictureOfDay(const std::vector<CanvasLine> &lines, int day) {
+  ChannelRuns picture;
+  for (int c = 0; c < 4; ++c) {
+    picture[static_cast<size_t>(c)] = Runs(PaintedRow(lines, ChannelY(day, c)));
+  }
+  return picture;
+}
 
 } // namespace
 
@@ -154,11 +172,8 @@
   const auto lines = DayTimelineLines(7, EvaluateDayTS(0, 7, 4), kWhite);
   // A is on from x 180 (6:00) to x 540 (18:00) and white before and after; the other three
   // channels stay white all day.
-  EXPECT_EQ(Runs(PaintedRow(lines, ChannelY(7, 0))),
-            (std::map<int, int>{{0, kWhite}, {180, kYellow}, {540, kWhite}}));
-  for (int c = 1; c < 4; ++c) {
-    EXPECT_EQ(Runs(PaintedRow(lines, ChannelY(7, c))), (std::map<int, int>{{0, kWhite}})) << c;
-  }
+  EXPECT_EQ(PictureOfDay(lines, 7),
+            (ChannelRuns{{{{0, kWhite}, {180, kYellow}, {540, kWhite}}, kOffAllDay, kOffAllDay, kOffAllDay}}));
   // Nothing strays outside the day's row.
   for (const CanvasLine &line : lines) {
     // Day 7's row spans y 78 to 90. Every line must lie between 78 and 89, which keeps y 90 (13 *
@@ -174,8 +189,12 @@
   const auto lines = DayTimelineLines(1, EvaluateDayTS(0, 1, 1), kWhite);
   // 8:00 and 8:01 both map to x 240, so the on stretch is one pixel wide. Because it switches back
   // within two minutes, it is painted in the inverse of channel A's colour.
-  EXPECT_EQ(Runs(PaintedRow(lines, ChannelY(1, 0))),
-            (std::map<int, int>{{0, kWhite}, {240, kYellow ^ 0xFFFFFF}, {241, kWhite}}));
+  // The channels that did not switch get no tick.
+  EXPECT_EQ(PictureOfDay(lines, 1),
+            (ChannelRuns{{{{0, kWhite}, {240, kYellow ^ 0xFFFFFF}, {241, kWhite}},
+                          kOffAllDay,
+                          kOffAllDay,
+                          kOffAllDay}}));
   const CanvasLine tick{240, 1, 241, 1, 0x00007F};
   // Counting exact matches shows that the tick at y 1, channel A of day 1, is drawn once and not
   // repeated.
@@ -188,8 +207,11 @@
   const auto lines = DayTimelineLines(1, EvaluateDayTS(0, 1, 1), kWhite);
   // 8:00 and 8:02 map to x 240 and 241. The on stretch is still one pixel wide, but two minutes
   // apart earns no tick, so it keeps B's own colour.
-  EXPECT_EQ(Runs(PaintedRow(lines, ChannelY(1, 1))),
-            (std::map<int, int>{{0, kWhite}, {240, g_channelColour[1]}, {241, kWhite}}));
+  EXPECT_EQ(PictureOfDay(lines, 1),
+            (ChannelRuns{{kOffAllDay,
+                          {{0, kWhite}, {240, g_channelColour[1]}, {241, kWhite}},
+                          kOffAllDay,
+                          kOffAllDay}}));
   for (const CanvasLine &line : lines) {
     EXPECT_NE(line.colour, g_channelColour[1] ^ 0xFFFFFF);
   }
@@ -201,8 +223,12 @@
   // The on at 00:01 maps to x 0, the same pixel as midnight's all-off step. D therefore gets a
   // one-pixel inverse tick at x 0 and its own colour from x 1 to the end of the row.
   const auto lines = DayTimelineLines(2, EvaluateDayTS(0, 2, 1), kWhite);
-  EXPECT_EQ(Runs(PaintedRow(lines, ChannelY(2, 3))),
-            (std::map<int, int>{{0, g_channelColour[3] ^ 0xFFFFFF}, {1, g_channelColour[3]}}));
+  // A, B and C stay off across the same minute and remain white from x 0.
+  EXPECT_EQ(PictureOfDay(lines, 2),
+            (ChannelRuns{{kOffAllDay,
+                          kOffAllDay,
+                          kOffAllDay,
+                          {{0, g_channelColour[3] ^ 0xFFFFFF}, {1, g_channelColour[3]}}}}));
 }
 
 TEST_F(CalendarModel, TheOffColourIsTheCanvasBackground) {
@@ -210,7 +236,72 @@
   const auto lines = DayTimelineLines(1, EvaluateDayTS(0, 1, 1), 0x123456);
   // The background passed in fills the off stretch before 12:00 (x 360), so off is not a fixed
   // white.
-  EXPECT_EQ(Runs(PaintedRow(lines, ChannelY(1, 0))), (std::map<int, int>{{0, 0x123456}, {360, kYellow}}));
+  // The channels without a program show it all day.
+  const std::map<int, int> off{{0, 0x123456}};
+  EXPECT_EQ(PictureOfDay(lines, 1), (ChannelRuns{{{{0, 0x123456}, {360, kYellow}}, off, off, off}}));
+}
+
+TEST_F(CalendarModel, ChannelsSwitchedTogetherOrApartEachGetTheirOwnBar) {
+  Ts().Para[0] = Program(0x5, true, {6, 0});    // A and C
+  Ts().Para[1] = Program(0x2, true, {9, 30});   // B
+  Ts().Para[2] = Program(0x3, false, {12, 0});  // A and B
+  Ts().Para[3] = Program(0x4, false, {21, 15}); // C
+  const auto lines = DayTimelineLines(1, EvaluateDayTS(0, 1, 1), kWhite);
+  // 6:00 is x 180, 9:30 x 285, 12:00 x 360 and 21:15 x 637. No program names D.
+  EXPECT_EQ(PictureOfDay(lines, 1),
+            (ChannelRuns{{{{0, kWhite}, {180, kYellow}, {360, kWhite}},
+                          {{0, kWhite}, {285, g_channelColour[1]}, {360, kWhite}},
+                          {{0, kWhite}, {180, g_channelColour[2]}, {637, kWhite}},
+                          kOffAllDay}}));
+}
+
+TEST_F(CalendarModel, AChannelSwitchedOnTwiceADayGetsTwoBars) {
+  Ts().Para[0] = Program(0x4, true, {6, 0});
+  Ts().Para[1] = Program(0x4, true, {7, 0}); // already on: leaves no mark at x 210
+  Ts().Para[2] = Program(0x4, false, {8, 0});
+  Ts().Para[3] = Program(0x4, true, {17, 0});
+  Ts().Para[4] = Program(0x4, false, {22, 0});
+  const auto lines = DayTimelineLines(1, EvaluateDayTS(0, 1, 1), kWhite);
+  const int colour = g_channelColour[2];
+  EXPECT_EQ(PictureOfDay(lines, 1),
+            (ChannelRuns{{kOffAllDay,
+                          kOffAllDay,
+                          {{0, kWhite}, {180, colour}, {240, kWhite}, {510, colour}, {660, kWhite}},
+                          kOffAllDay}}));
+}
+
+TEST_F(CalendarModel, AShortSwitchLeavesTheLongBarBesideItWhole) {
+  Ts().Para[0] = Program(0x1, true, {6, 0});
+  Ts().Para[1] = Program(0x2, true, {8, 0});
+  Ts().Para[2] = Program(0x2, false, {8, 1});
+  Ts().Para[3] = Program(0x1, false, {18, 0});
+  const auto lines = DayTimelineLines(1, EvaluateDayTS(0, 1, 1), kWhite);
+  // Only B switches back within two minutes, so the tick at x 240 is B's and A's bar runs through.
+  EXPECT_EQ(PictureOfDay(lines, 1),
+            (ChannelRuns{{{{0, kWhite}, {180, kYellow}, {540, kWhite}},
+                          {{0, kWhite}, {240, g_channelColour[1] ^ 0xFFFFFF}, {241, kWhite}},
+                          kOffAllDay,
+                          kOffAllDay}}));
+}
+
+TEST_F(CalendarModel, TheSameStepsPaintTheSamePictureInEachDaysOwnRow) {
+  // A and D, the outermost pen lines of a row.
+  Ts().Para[0] = Program(0x9, true, {6, 0});
+  Ts().Para[1] = Program(0x9, false, {18, 0});
+  const auto steps = EvaluateDayTS(0, 7, 4);
+  const ChannelRuns expected{{{{0, kWhite}, {180, kYellow}, {540, kWhite}},
+                              kOffAllDay,
+                              kOffAllDay,
+                              {{0, kWhite}, {180, g_channelColour[3]}, {540, kWhite}}}};
+  for (int day = 1; day <= 31; ++day) {
+    const auto lines = DayTimelineLines(day, steps, kWhite);
+    EXPECT_EQ(PictureOfDay(lines, day), expected) << day;
+    // No line starts above the day's row or reaches its separator.
+    for (const CanvasLine &line : lines) {
+      EXPECT_GE(line.y1, kCalendarRowHeight * (day - 1)) << day;
+      EXPECT_LT(line.y1, DaySeparatorLine(day).y1) << day;
+    }
+  }
 }
 
 TEST(DaySeparator, LiesOnTheLastPixelRowOfTheDay) {
